The test that cancels an install during the clone and again during the build can pass without either cancel happening at its intended moment. It never checks that the clone command or the first build step appeared. It should fail if a run ends before its moment comes. It should also confirm from setup.log that each run reached its step, and that no lock file or record of a finished build is left.

`CancelAt` starts an install, calls `setup::Cancel()` at the first report that `moment` accepts, and returns the finished message. Its `cancelled` flag lives only inside the loop header, so nobody learns whether `moment` ever matched. The caller sees the final text and value, and a run that stops as cancelled for any other reason gives the same ones.

This matters most for the second half of the test, because both runs share one process and the first one sets `setup::s_cancel`. The fixture clears that flag between tests, not between two runs of one test. Whether `Install` clears it itself still has to be checked. Suppose the second run starts with the flag still true and stops at its first cancel check. It then finishes with "Cancelled." and value 0, leaves no processes, and writes a log that ends in "Cancelled." and has no "[600/600]". Each of the present expectations for the build passes, although "[1/600] " never appeared. With the new lines, `CancelAt` clears the flag before starting the worker, so the run can get as far as the build. If `moment` still never matches, `cancelled` stays false and the new expectation fails, quoting the final message.

I put this check in `CancelAt` because it is a condition of the helper itself: a finished message from a run that was never cancelled there is no use to either caller. Returning the flag would make each caller repeat the check. Clearing `s_cancel` in the helper also keeps the second run independent of the first. `cancelled` has to move out of the loop header so that it can be read after `worker.join()`, and I place the expectation after the join so that a failure never leaves a thread running.

The log gives a second, independent view of where each run stopped. For the clone I expect the "Downloading the source code" heading followed by the `git clone` command line, the same "Cancelled." ending that the build case already requires, and still no "== Building". For the build I expect its heading followed by the `build.py` command line. The build takes the disc image into a fresh folder, so the heading is the one for a first build. I match the start of each command and leave out its arguments, since the paths are not what this test is about.

Finally, the test looks for leftover processes but not for leftover files. The layout says that `LockFile` is deleted once its run is over, and that a cancelled build leaves no `BuiltRecord`. Both are firm enough to assert after the worker has been joined. I leave out the temporary folder: deletion stops waiting for locked files once a cancel is set, so a file that is briefly held could make that check unreliable. I also do not assert what a partial clone leaves in the repository folder, because the cancel can strike at any point of the transfer.

@@ -32,11 +32,14 @@
 class Pipeline : public SandboxPhase {
 protected:
     // Runs a whole install on a worker thread, as the Install button does, and presses Cancel
-    // when the window is shown what `moment` looks for; gives the finished message.
+    // when the window is shown what `moment` looks for, which has to come before the run ends;
+    // gives the finished message.
     Posted CancelAt(const setup::Choices& choices, const std::function<bool(const Posted&)>& moment) {
+        setup::s_cancel = false;  // the cancel of an earlier run in the same test is over
         std::thread worker(setup::Install, choices);
         Posted finished{};
-        for (bool cancelled = false; finished.kind != setup::Report::kFinished;) {
+        bool cancelled = false;
+        while (finished.kind != setup::Report::kFinished) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_POSTMESSAGE);
             for (Posted& item : window_.Take()) {
                 if (!cancelled && moment(item)) {
@@ -47,6 +50,7 @@
             }
         }
         worker.join();
+        EXPECT_TRUE(cancelled) << "the run ended before the moment to cancel it: " << Utf8(finished.text);
         return finished;
     }
 
@@ -106,7 +110,11 @@
     EXPECT_EQ(cloning.text, L"Cancelled.");
     EXPECT_EQ(cloning.value, 0);
     EXPECT_EQ(LeftInJob(), 0u);
-    EXPECT_EQ(FileText(choices.dir + L"\\setup.log").find("== Building"), std::string::npos);
+    EXPECT_FALSE(setup::layout::Exists(setup::layout::LockFile(choices.dir))) << "the folder is free again";
+    const std::string cloneLog = FileText(choices.dir + L"\\setup.log");
+    EXPECT_TRUE(InOrder(cloneLog, {"== Downloading the source code\r\n", "$ git clone "})) << cloneLog;
+    EXPECT_TRUE(cloneLog.ends_with("\r\nCancelled.\r\n"));
+    EXPECT_EQ(cloneLog.find("== Building"), std::string::npos);
 
     choices.dir = (scratch_.root() / "building").wstring();
     SetFaults(R"({"build": "slow"})");
@@ -114,7 +122,13 @@
     EXPECT_EQ(building.text, L"Cancelled.");
     EXPECT_EQ(building.value, 0);
     EXPECT_EQ(LeftInJob(), 0u);
+    EXPECT_FALSE(setup::layout::Exists(setup::layout::LockFile(choices.dir))) << "the folder is free again";
+    const fs::path repo = setup::layout::RepoFolder(choices.dir);
+    EXPECT_FALSE(setup::layout::Exists(setup::layout::BuiltRecord(repo))) << "a cancelled build isn't a finished one";
     const std::string log = FileText(choices.dir + L"\\setup.log");
+    EXPECT_TRUE(InOrder(log, {"== Building (the first build takes 10-30 minutes)\r\n",
+                              "$ python -u tools\\build.py "}))
+        << log;
     EXPECT_TRUE(log.ends_with("\r\nCancelled.\r\n"));
     EXPECT_EQ(log.find("[600/600]"), std::string::npos) << "the build stopped early";
 }
